The navigation determinism test only covers meshes built from nothing. A rebuild that starts from an earlier mesh takes unchanged tiles from it and builds the others on worker threads, and no case here checks that this mix comes out the same for any thread count. We want that covered for a long wall that goes up across the island and for the same wall coming down. The test should also show that some tiles really were reused, and that the result has as many tiles and polygons as a build from nothing. The existing case keeps its island and its checks.

The loop in BuildingOnThreadsGivesTheSameMeshAsOneThreadEveryTime calls NavMeshBuilder::Build with nullptr as the previous mesh every time, so each mesh it compares is built entirely from the geometry. Build also accepts an earlier mesh, and tiles whose input and settings match a tile of that mesh are taken from it instead of being built again. A rebuild is therefore a mixture of reused and newly made tiles, and the new ones are still spread over threads. The opening comment promises the same mesh every time, but the test never exercises this mixture.

To exercise it I need two islands that differ in some tiles and agree in the others. Island takes no arguments now and always returns the same geometry, so a rebuild from its own mesh would have no changed tile to hand to the threads. I give it a longWall parameter that defaults to false. The existing call keeps compiling and gets exactly the same boxes as before, because the extra AddBox runs only when the argument is true.

The wall is 60 m long, 2 m high and 1.5 m thick, centred at z = 21. It covers x from -30 to 30 and z from 20.25 to 21.75, well inside the 80 x 60 m ground, which ends at x = 40 and z = 30. I prefer a long wall to another short one because it should cross several tiles, which gives more than one worker something to do. It leaves 10 m open at each end, so the strip behind it stays reachable. Its top is at y = 2, the same as the unchanged walls, so it does not raise the geometry.

The new test runs the change in both directions. When wallStands is true, before is built from Island(false) and the rebuild uses Island(true); when it is false, the two are swapped. Both directions matter because they fail differently: a stale tile in the first leaves ground where the wall stands, while a stale tile in the second leaves a hole where the wall used to be. A SCOPED_TRACE says which direction failed.

Take threads = 2 as an example. The existing loop passes nullptr and 2, so there is nothing to reuse and every tile is made for that mesh. The new loop passes &before and 2, and the result must match the one-thread rebuild in tilesBuilt, in polygonCount and in the bytes from Walks. For a point such as (0, 0, 21), the island without the wall has open ground. With the wall, the point lies inside the obstacle, and with the default agentRadius of 0.5 the nearest mesh edge is roughly 1.25 m away in z.

A test like this can pass for the wrong reason, so two assertions guard its premises. The one-thread rebuild must report fewer tilesBuilt than the build from nothing, otherwise no tile came from before and the case merely repeats the existing one. Its walks must also differ from those on before, otherwise the wall changed nothing that agents would notice and a rebuild that returned the old mesh would go undetected. I do not assert a fixed number of tiles, since that depends on the builder's tile size, which this test has no reason to know.

I compare the rebuild with the build from nothing only by tileCount and polygonCount. Matching tiles should carry the same polygons, so both counts have to agree. The bytes from Walks probably include polygon references as well as positions, and nothing in the builder's interface promises that a reference is equal between a rebuild and a fresh build. The exact comparison therefore stays between rebuilds from the same before mesh, where only the thread count varies.

The thread counts are the same as in the existing loop: 2, 3, and three runs with 0, which lets the machine decide. Repeating 0 gives the scheduler several chances to finish tiles in a different order. The cost is some more builds of a small island in each direction, which I accept for covering the reuse path. The opening comment also needs a sentence about rebuilt meshes, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Navmesh tiles are voxelised on worker threads in whatever order the scheduler picks; the
-// mesh, and so every path an agent takes on it, must come out the same every time.
+// mesh, and so every path an agent takes on it, must come out the same every time. That holds
+// too for a mesh rebuilt from the one before it, where only the changed tiles are made again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,9 @@
     return glm::rotate(glm::translate(eng::Mat4(1.0f), position), glm::radians(turnDegrees), Vec3(0, 1, 0));
 }
 
-// 80 x 60 m of ground over many tiles, walls and raised floors scattered over it.
-NavGeometry Island() {
+// 80 x 60 m of ground over many tiles, walls and raised floors scattered over it. The long
+// wall crosses a row of tiles and leaves the others as they are; both its ends can be walked round.
+NavGeometry Island(bool longWall = false) {
     NavGeometry g;
     g.AddBox(At({0, -0.5f, 0}), {0, 0, 0}, {80, 1, 60}, true);
     for (int i = 0; i < 12; ++i) {
@@ -31,6 +33,7 @@
         g.AddBox(At({x, 1, z}, static_cast<float>(15 * i)), {0, 0, 0}, {1.5f, 2, 8}, false);
         if (i % 3 == 0) g.AddBox(At({x + 2, 0.1f, -z}), {0, 0, 0}, {3, 0.4f, 3}, true);
     }
+    if (longWall) g.AddBox(At({0, 1, 21}), {0, 0, 0}, {60, 2, 1.5f}, false);
     return g;
 }
 
@@ -73,4 +76,30 @@
     }
 }
 
+// A wall put up or taken down: the tiles it touches are made on the threads, the others come
+// from the mesh before, and the mix must not depend on the threads either.
+TEST(NavigationDeterminism, RebuildingFromThePreviousMeshOnThreadsGivesTheSameMeshAsOneThread) {
+    for (const bool wallStands : {true, false}) {
+        SCOPED_TRACE(wallStands ? "the wall goes up" : "the wall comes down");
+        const NavGeometry island = Island(wallStands);
+        NavMesh before, scratch, alone;
+        std::string error;
+        ASSERT_TRUE(eng::NavMeshBuilder::Build(Island(!wallStands), {}, before, error, nullptr, 1)) << error;
+        ASSERT_TRUE(eng::NavMeshBuilder::Build(island, {}, scratch, error, nullptr, 1)) << error;
+        ASSERT_TRUE(eng::NavMeshBuilder::Build(island, {}, alone, error, &before, 1)) << error;
+        ASSERT_LT(alone.tilesBuilt(), scratch.tilesBuilt()) << "no tile came from the mesh before";
+        EXPECT_EQ(alone.tileCount(), scratch.tileCount());
+        EXPECT_EQ(alone.polygonCount(), scratch.polygonCount());
+        const std::string want = Walks(alone);
+        ASSERT_TRUE(want != Walks(before)) << "the wall makes no difference to the walks";
+        for (unsigned threads : {2u, 3u, 0u, 0u, 0u}) {  // 0: as many as the machine offers
+            NavMesh again;
+            ASSERT_TRUE(eng::NavMeshBuilder::Build(island, {}, again, error, &before, threads)) << error;
+            EXPECT_EQ(again.tilesBuilt(), alone.tilesBuilt()) << threads << " threads";
+            EXPECT_EQ(again.polygonCount(), alone.polygonCount()) << threads << " threads";
+            EXPECT_TRUE(Walks(again) == want) << threads << " threads: another mesh";
+        }
+    }
+}
+
 }  // namespace
